The fake SANE library can announce odd pictures, but it cannot play a scan that fails. The parameters and the start always succeed, and the plain 4 x 2 picture always arrives complete, so a test cannot check what the program does when a scanner gives up. $FAKE_SANE should accept six more values: "params-fail", "no-paper", "no-data", "short" (data ends inside the last line), "jammed" (paper jam after the first line) and "io-error" (before any data). The jam, the empty feeder and the I/O error need their own status texts. Existing modes must behave as before.

The fake's purpose is to send what real backends rarely do, and it varies the announced parameters and the amount of data. What it does not vary is success. sane_start resets sent and returns SANE_STATUS_GOOD in any mode. sane_get_parameters fills the structure without any earlier way to refuse. In sane_read, running out of data always gives SANE_STATUS_EOF. The paths in the program that deal with a failing scanner therefore cannot be driven by choosing a mode, and those are the paths a user with a paper jam depends on.

A scan can go wrong at three points, and I want a mode for each of them. The parameters can fail, the start can fail, and the data can stop before the picture is whole. The third point has variants that a caller has to tell apart: a clean end that comes too early, and a real error status. A clean early end is the trickier one, because SANE_STATUS_EOF looks like success to a loop that does not count the bytes it has received.

For the data I use a small table that gives, for each mode, the number of bytes to deliver and the status that follows them. "no-data" ends at 0 bytes with SANE_STATUS_EOF, "short" ends at 6 bytes with SANE_STATUS_EOF, "jammed" stops at 4 bytes with SANE_STATUS_JAMMED, and "io-error" stops at 0 bytes with SANE_STATUS_IO_ERROR. The other choice is to extend the conditional expression that computes total and to add a second one for the final status. That would name each mode twice in sane_read, and the two lists could drift apart.

The counts follow from the default picture, which has 4 bytes per line and 2 lines, so 8 bytes in all. Stopping at 4 leaves exactly one whole line, and stopping at 6 cuts the second line in half. Together with 0, that covers a stop before any data, on a line boundary and inside a line. A receiver that only checks for whole lines, or only checks that something arrived, passes some of these and not others.

Take $FAKE_SANE set to "jammed" and a caller that asks for 32768 bytes at a time. Today this value is unknown, so total is 8: the first read delivers 8 bytes, and the next one returns SANE_STATUS_EOF. Afterwards total is 4: the first read delivers 4 bytes with SANE_STATUS_GOOD, and the second returns SANE_STATUS_JAMMED. The error arrives only once the good data has been handed over, so the caller already holds part of a picture when it learns of the jam.

With "short" and requests of 4 bytes, today's reads give 4 bytes, 4 bytes and then the end. The new sequence is 4 bytes, 2 bytes and then SANE_STATUS_EOF. With "endless" the table has no match, so total is still 1LL << 40; "depth12" keeps 12, "read-too-long" still returns before total is computed, and the remaining modes keep 8, all but "read-too-long" ending in SANE_STATUS_EOF as they do now.

For "params-fail" I return SANE_STATUS_IO_ERROR before *p is assigned. A caller that ignores the status then works with whatever its own structure held, which is what a failing backend may well leave it with. For "no-paper" I return SANE_STATUS_NO_DOCS after sent is reset. If a caller ignores that and reads anyway, it receives the normal 8 bytes, so a test that expects no picture exposes the mistake. The reset in sane_start also means that a second attempt after a jam behaves exactly like the first.

sane_strstatus now answers "Fake failure" for anything but SANE_STATUS_GOOD. With three distinct errors that is too coarse, because a test could not tell whether the program passes on the text of the right status. I give the jam, the empty feeder and the I/O error a text each and leave "Fake failure" as the default. Code that passes one of these three statuses to sane_strstatus directly will see the new text. Whether any test does that still has to be checked, but it is unlikely, since the visible failure points here do not produce them today.

The library is also built without sane_read, to stand for one that lacks an entry. In that build the table and its lookup would have no user, and a function in an unnamed namespace that nothing calls draws a compiler warning. I put both under the same FAKE_SANE_NO_READ condition as the function they serve. The modes for the parameters and the start do not depend on the table, so they work in both builds. The comment at the top lists the modes, so it has to name the new ones.

Tests that build on this should pin down that each of the six modes ends in a reported failure, or in whatever the program promises for a partial picture, and that it never passes for a complete scan. For "jammed", "no-paper" and "io-error" they can also look for the matching text. A scan in the default mode after a failed one is worth a case too, because it shows that the program cleaned up properly.

@@ -1,9 +1,13 @@
 // A SANE library that sends what real backends rarely do, chosen by
 // $FAKE_SANE: "bpl-small" (a line shorter than its pixels), "depth12",
 // "format9", "lines2^31", "read-too-long" (more bytes than asked),
-// "empty" (no pixels, no lines), "endless" (data without end); anything
-// else gives a 4 x 2 grey picture. Built a second time without sane_read
-// to stand for a library that lacks an entry.
+// "empty" (no pixels, no lines), "endless" (data without end). It also
+// fails where a scanner can: "params-fail" (no parameters, an I/O error),
+// "no-paper" (the start finds the feeder empty), "no-data" (the data ends
+// before the first byte), "short" (the data ends inside the last line),
+// "jammed" (a paper jam after the first line), "io-error" (an I/O error
+// before any data). Anything else gives a 4 x 2 grey picture. Built a
+// second time without sane_read to stand for a library that lacks an entry.
 
 #include <sane/sane.h>
 
@@ -26,6 +30,31 @@
     const char* m = std::getenv("FAKE_SANE");
     return m ? m : "";
 }
+
+#ifndef FAKE_SANE_NO_READ
+// A scan that stops early: how many bytes of the 4 x 2 picture still
+// arrive, and what sane_read says once they are gone.
+struct Break {
+    const char* mode;
+    long long after;
+    SANE_Status status;
+};
+
+const Break breaks[] = {
+    {"no-data", 0, SANE_STATUS_EOF},
+    {"short", 6, SANE_STATUS_EOF},
+    {"jammed", 4, SANE_STATUS_JAMMED},
+    {"io-error", 0, SANE_STATUS_IO_ERROR},
+};
+
+// The break that belongs to the mode, or null if its data ends normally.
+const Break* BreakOf(const std::string& m) {
+    for (const Break& b : breaks) {
+        if (m == b.mode) return &b;
+    }
+    return nullptr;
+}
+#endif
 
 } // namespace
 
@@ -56,6 +85,7 @@
 }
 SANE_Status sane_get_parameters(SANE_Handle, SANE_Parameters* p) {
     const std::string m = Mode();
+    if (m == "params-fail") return SANE_STATUS_IO_ERROR; // and leaves *p as it was
     *p = {SANE_FRAME_GRAY, SANE_TRUE, 4, 4, 2, 8};
     if (m == "bpl-small") p->bytes_per_line = 3;
     if (m == "depth12") p->depth = 12, p->bytes_per_line = 6;
@@ -67,6 +97,8 @@
 }
 SANE_Status sane_start(SANE_Handle) {
     sent = 0;
+    // A caller that reads all the same gets the picture, so a test can tell.
+    if (Mode() == "no-paper") return SANE_STATUS_NO_DOCS;
     return SANE_STATUS_GOOD;
 }
 #ifndef FAKE_SANE_NO_READ
@@ -77,8 +109,10 @@
         *len = max + 100; // and writes nothing past the buffer
         return SANE_STATUS_GOOD;
     }
-    const long long total = m == "endless" ? (1LL << 40) : m == "depth12" ? 12 : 8;
-    if (sent >= total) return SANE_STATUS_EOF;
+    const Break* b = BreakOf(m);
+    const long long total = b ? b->after
+                              : m == "endless" ? (1LL << 40) : m == "depth12" ? 12 : 8;
+    if (sent >= total) return b ? b->status : SANE_STATUS_EOF;
     const SANE_Int n = SANE_Int(std::min<long long>(max, total - sent));
     std::memset(data, 0x80, size_t(n));
     sent += n;
@@ -90,7 +124,13 @@
 SANE_Status sane_set_io_mode(SANE_Handle, SANE_Bool) { return SANE_STATUS_UNSUPPORTED; }
 SANE_Status sane_get_select_fd(SANE_Handle, SANE_Int*) { return SANE_STATUS_UNSUPPORTED; }
 SANE_String_Const sane_strstatus(SANE_Status s) {
-    return s == SANE_STATUS_GOOD ? "Success" : "Fake failure";
+    switch (s) {
+    case SANE_STATUS_GOOD: return "Success";
+    case SANE_STATUS_JAMMED: return "Fake paper jam";
+    case SANE_STATUS_NO_DOCS: return "Fake feeder empty";
+    case SANE_STATUS_IO_ERROR: return "Fake I/O error";
+    default: return "Fake failure";
+    }
 }
 
 } // extern "C"
